The drop-down arrow on the colour button is drawn at the same tiny pixel size on every display, so it is hard to see at high pixel densities. It should grow with the display's density, with the divider moving left to make room. At 96 pixels per inch and below, the button should look as it does today.

DrawItem builds the arrow from kArrowWidth, which is 4, and kArrowHeight, which is 2. Both are raw pixel counts, and nothing relates them to the device being painted. With arrowRight 100 and middle 10, the points are (96, 9), (100, 9) and (98, 11), whatever density the DC reports. On a 192 dpi display that triangle covers about half the physical width and height it has at 96 dpi, so the hint that the button opens a popup nearly disappears.

The DC is already at hand in DrawItem, and GetDeviceCaps with LOGPIXELSX gives its density, so the size can be worked out at paint time without storing anything in the button. I prefer that to deriving the arrow from the button's height, because that would change its look on ordinary displays too. I use the horizontal density for both dimensions, so the two are scaled by the same factor. I also scale the half width and half height rather than the full sizes: scaling 4 to 120 dpi gives 5, and halving 5 puts the tip off centre. Doubling a scaled half always gives an even width.

At 192 dpi the halves become 4 and 2, so the same arrowRight and middle give (92, 8), (100, 8) and (96, 12). At 120 dpi, rounding to the nearest pixel gives 3 and 1. At 96 dpi the halves stay 2 and 1, which yields exactly today's points. A lower density, or a zero from GetDeviceCaps, also keeps the base size, so the arrow does not shrink.

The divider has to follow, because its right edge is computed from kArrowWidth and a wider arrow would run across it. With arrowRight 100 and edgeX 2, that edge is at 95 today and moves to 91 at 192 dpi. The swatch probably ends relative to the divider and so gets slightly narrower, which is worth checking on a small button. A test should pin the present pixels at 96 dpi and, if a DC with a higher density can be had, the larger triangle and the shifted divider.

@@ -12,8 +12,17 @@
 
 namespace {
 
-constexpr int kArrowWidth = 4;
-constexpr int kArrowHeight = 2;
+constexpr int kBaseDpi = 96;
+// Half the arrow's size at kBaseDpi. Scaling the halves keeps the tip centred.
+constexpr int kArrowHalfWidth = 2;
+constexpr int kArrowHalfHeight = 1;
+
+// Scales a length given at kBaseDpi to the density of the DC, to the nearest pixel. Lower
+// densities keep the length as it is.
+int ScaleToDpi(HDC dc, int length) {
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    return dpi > kBaseDpi ? (length * dpi + kBaseDpi / 2) / kBaseDpi : length;
+}
 
 } // namespace
 
@@ -109,11 +118,13 @@
     // The arrow, half an edge left of the right border, at mid height.
     const int arrowRight = rect.right - edgeX / 2;
     const int middle = (rect.top + rect.bottom) / 2;
-    // With arrowRight 100 and middle 10, the points are (96, 9), (100, 9) and (98, 11), a triangle
-    // pointing down.
-    const POINT arrow[] = {{arrowRight - kArrowWidth, middle - kArrowHeight / 2},
-                           {arrowRight, middle - kArrowHeight / 2},
-                           {arrowRight - kArrowWidth / 2, middle + kArrowHeight / 2}};
+    const int halfWidth = ScaleToDpi(dc, kArrowHalfWidth);
+    const int halfHeight = ScaleToDpi(dc, kArrowHalfHeight);
+    // With arrowRight 100 and middle 10, the points at 96 dpi are (96, 9), (100, 9) and (98, 11), a
+    // triangle pointing down.
+    const POINT arrow[] = {{arrowRight - 2 * halfWidth, middle - halfHeight},
+                           {arrowRight, middle - halfHeight},
+                           {arrowRight - halfWidth, middle + halfHeight}};
     const COLORREF ink = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
     CBrush arrowBrush(ink);
     CPen arrowPen(PS_SOLID, 1, ink);
@@ -125,7 +136,7 @@
 
     // An etched line between the swatch and the arrow.
     RECT divider = rect;
-    divider.right = arrowRight - kArrowWidth - edgeX / 2;
+    divider.right = arrowRight - 2 * halfWidth - edgeX / 2;
     divider.left = divider.right - 2;
     ::DrawEdge(dc, &divider, EDGE_ETCHED, BF_RIGHT);
 
